The test that prints the map, the list and the graph from their own menu items looks at the recorded jobs after all three commands have run. An item that prints nothing, or prints another view's page, can therefore go unnoticed. After each item, the test should confirm which views have a PDF in the Data folder, and it should check that each PDF holds text expected of its view.

EachViewsItemPrintsThatViewOnly triggers M_QPrint(0), M_QPrint(1) and M_QPrint(2) in one go and only then looks at the printer. It expects three entries in documents, the first ending in "Map". These entries are job names in job order. They show that three jobs have started by the end, but not which command started which job, nor what ended up in the files. The test's name promises both that an item prints its view and that it prints no other.

Suppose M_QPrint(0) does nothing and M_QPrint(1) prints the map and then the list. After the third command, documents still holds three names and the first still ends in "Map", so the lines here accept it. With a check after each trigger, printedViews() is empty after the first command where the test expects Map alone, and the test fails at the item that is wrong. Similarly, if the list job writes to the graph's path, its job name is unaffected, but printedViews() gives Map and Graph where Map and List are expected.

I look at the files rather than only counting documents after each trigger, because the PDF is what the user gets when no printer is set up. PdfOnlyPrinter reports no configured printer, and printPdfPath gives the one path for each view. Every test has its own program folder with a Data folder, so a PDF found there comes from the running test. That is why the helper in the fixture can simply ask which of the three files exist. It lists the views in menu order (map, list, graph), so the expected vector grows by one entry with each command.

Existence alone would accept a file with the wrong picture, so I also read each PDF once. The map must carry the word Demo_Flight exactly once, the graph's text must contain the RPM legend caption, and the list must contain the sample log's date 18/07/16 3000 times, once per row. These are facts about the sample log that should hold just as they do when all views are printed together, because a single item and the combined item probably run the same job for a view. I leave out any claim that a text is absent from the map or the graph, since that would rest on drawing details I would first have to check.

Apart from an opening ASSERT that no view has a PDF yet, the new checks are all EXPECTs, so one wrong item does not hide what the next ones do. If a PDF is missing, the fixture's PDF reader adds a failure of its own, which is noisy but points at the same item. The existing checks on the printer stay after the three commands, because they pin the job names and the total number of jobs, which the files do not show. Only the test changes, and the program's behaviour is untouched.

@@ -50,6 +50,14 @@
   }
   // The labels are found by names that carry their index, such as "Label1(3)" for k = 3.
   QLabel* legendLabel(int k) { return window.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(k)); }
+  // The views of the sample log that have a PDF by now, in the order of their menu items. Each test
+  // has a Data folder of its own, so a PDF found there was printed by the running test.
+  static std::vector<PrintView> printedViews() {
+    std::vector<PrintView> printed;
+    for (PrintView view : {PrintView::Map, PrintView::List, PrintView::Graph})
+      if (QFileInfo::exists(exporting::printPdfPath(view, QStringLiteral("Demo_Flight")))) printed.push_back(view);
+    return printed;
+  }
 
   app::MainWindow window;
 };
@@ -106,9 +114,25 @@
 }
 
 TEST_F(MainWindowExports, EachViewsItemPrintsThatViewOnly) {
+  const QString log = QStringLiteral("Demo_Flight");
+  ASSERT_TRUE(printedViews().empty());
+  // The files are looked at after each command, since the printer's list of jobs does not tell
+  // which command started a job. Each PDF is also read for a text that belongs to its view.
   trigger("M_QPrint(0)");
+  EXPECT_EQ(printedViews(), std::vector<PrintView>{PrintView::Map}) << "after the map's item";
+  EXPECT_EQ(printtest::wordsNamed(exporting::printPdfPath(PrintView::Map, log), log).size(), 1u);
+
   trigger("M_QPrint(1)");
+  EXPECT_EQ(printedViews(), (std::vector<PrintView>{PrintView::Map, PrintView::List})) << "after the list's item";
+  const QString listText = printtest::pageTexts(exporting::printPdfPath(PrintView::List, log)).join(QString());
+  EXPECT_EQ(listText.count(QStringLiteral("18/07/16")), 3000) << "one date for each row";
+
   trigger("M_QPrint(2)");
+  EXPECT_EQ(printedViews(), (std::vector<PrintView>{PrintView::Map, PrintView::List, PrintView::Graph}))
+      << "after the graph's item";
+  const QString graphText = printtest::pageTexts(exporting::printPdfPath(PrintView::Graph, log)).join(QString());
+  EXPECT_TRUE(graphText.contains(QStringLiteral("RPM"))) << "a caption of the legend";
+
   const platform::PdfOnlyPrinter& printer = testing_env::services().printer;
   ASSERT_EQ(printer.documents.size(), 3);
   EXPECT_TRUE(printer.documents[0].endsWith(QLatin1String("Map")));
